A line of the splash's upper box that is too long for it is chopped at the right edge, often mid-word, with no sign that text is missing. Shorten such a line at a word end where possible and close it with "...". Lines that fit must look as they do now.

`centred` places a text between columns 8 and 73, which gives it a `width` of 66. When the text is longer, `n` is capped at 66 and `s.substr` drops the rest. The box stays intact, but whoever lengthens one of the program's name or version lines gets a splash that looks finished while its end is gone. Take eight nine-letter words separated by single blanks, 79 characters in all. Today the row shows six whole words and the first six letters of the seventh, from column 8 to column 73.

I want the shortened line to say that it was shortened. Wrapping onto a further row is no good, because the maker, version and title lines take consecutive rows, 6 to 8, so a wrapped line would run into its neighbour. Rejecting a long line at compile time would turn a cosmetic matter into a build failure, whereas the present code already chooses to cut. So I keep the cut and move it into a helper, `fitted`, which returns the text whole when it fits and otherwise leaves room for the mark. `centred` then centres whatever comes back.

With the mark taking three columns, 63 remain for the text. In the example, position 63 falls inside the seventh word, so the cut goes back to the blank before it. That leaves 59 characters plus "...", 62 in total, drawn from column 10 to column 71. If the character right after the 63 is a blank, the last word is complete and stays. A first word that alone exceeds the room has no blank to go back to, so it is cut inside and still marked. A long line that begins with a blank followed by one huge word would shrink to the bare mark; I accept that, since the splash lines start with a letter.

Lines of up to 66 characters take the early return, and their start column comes from the same formula as before: "Version 1.0." has 12 characters and still starts at column 35. A test should pin the three rows as they are drawn today. `draw_splash` takes no text of its own, so the shortened form can only be reached through it by a longer constant. The boundary to check then is 66 characters shown whole against 67 shortened.

@@ -31,6 +31,9 @@
 // the inks that keep the background draw on black as well.
 constexpr const char* kInkSequence[] = {"", ansi::kGreenOnBlack, ansi::kBrightCyan,
                                         ansi::kCyanOnBlack, ansi::kBrightWhite};
+
+// Ends a line of the upper box that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 struct Spot {
   uint8_t ch = ' ';
@@ -79,11 +82,24 @@
   c.put(br, bb, kBottomRight, kCyan);
 }
 
-// A line centred between columns 8 and 73 of the upper box.
+// The text as it fits into `width` columns: whole when it is short enough,
+// else cut at a word end, or inside a word when there is no blank to cut at,
+// and closed with the mark.
+std::string fitted(std::string_view s, size_t width) {
+  if (s.size() <= width) return std::string(s);
+  const size_t room = width - kCutMark.size();
+  std::string_view kept = s.substr(0, room);
+  if (s[room] != ' ') kept = kept.substr(0, kept.find_last_of(' '));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kCutMark);
+}
+
+// A line centred between columns 8 and 73 of the upper box, shortened when
+// it is too long for them.
 void centred(Canvas& c, int y, std::string_view s) {
   const int width = 73 - 8 + 1;
-  const int n = static_cast<int>(s.size()) < width ? static_cast<int>(s.size()) : width;
-  c.text(8 + (width - n) / 2, y, s.substr(0, static_cast<size_t>(n)), kBrightWhite);
+  const std::string line = fitted(s, static_cast<size_t>(width));
+  c.text(8 + (width - static_cast<int>(line.size())) / 2, y, line, kBrightWhite);
 }
 
 Canvas splash_canvas() {
